The formula window's stored client size is used without any check. If the settings hold a width or height of zero or less, that number is handed straight to the window, although nothing can be shown in such an area. Saving has the same weakness: a zero or negative size overwrites a good one that was stored earlier.

A width or height below 1 should read as that key's default, with the other side kept if it is usable. Saving such a side should leave the stored value alone. Positive sizes and the window position should behave as they do today.

`ReadFormulaWindowSettings` fills `s.client` from two plain `Read` calls, and the comment above them says openly that there is no range check. `Read` supplies the key's default when the ident is missing or its text is not a valid integer, but "0" and "-5" are valid integers, so they pass through. The neighbouring settings do not have this gap: grouping goes through `OneOf`, and the two digit limits go through `ReadDigitsMax`. The client size is the odd one out.

The write side can produce the bad value itself. When a position is given, `WriteFormulaWindowSettings` stores `s.client.height` and `s.client.width` whatever they are. The formula window reads its settings when it is constructed and passes them back with an optional position when it saves. If the size it holds is ever degenerate at that moment, the file keeps it and the next opening starts from it. Whether the window corrects such a size on its own still has to be checked, but the settings code should not depend on that.

Take a store with `SushikiClientWidth` at 0 and `SushikiClientHeigh` at 400. Today the result is a client size of 0 by 400. With the check, the width falls back to the default of its key, which is 567, and the height stays 400, so the result is 567 by 400. For saving, take a store that holds 640 by 480 and a call with a client size of 0 by 0 and the position 30, 40. Today both size keys become 0, and the good size is lost. Afterwards the store still holds 640 by 480, while top becomes 40 and left becomes 30.

I treat width and height separately instead of rejecting the pair when one side is bad. They are two independent keys with their own defaults, and the other settings are also repaired key by key. Dropping a usable height because the width is 0 would discard something the user probably chose. The fallback comes from `key.def`, so the default numbers are not repeated here.

On writing, I skip the bad side instead of storing the default in its place. Storing the default would also give a readable file, but it would erase the last good size for no gain. Skipping keeps that size if there is one. If the stored value is itself missing or below 1, the read rule still turns it into the default. Both directions compare against the same constant, `kMinExtent`, so a side that is written is also one that reading accepts.

The limit is deliberately low. A minimum such as 100 pixels would be a guess about the window's layout, and it would change sizes that are read back unchanged today. I also set no upper limit, because the largest sensible size depends on the screen, which this code knows nothing about. A value of 1 is therefore kept, and every positive size gives the same result as before, both when reading and when writing.

The position needs no such rule. Negative coordinates can be legitimate, for example on a screen to the left of the main one, so top and left are still written whenever a position is given, even if a side of the size is skipped. Without a position, the function still returns before it touches any of these four keys. The comment there says that the stored values are those of the last write that had a position. That no longer holds for a skipped side, so it has to be reworded, and so does the summary at the top, which lists the fallbacks.

A test should pin reading with one side at 0 and the other usable, with both sides negative, and with a side of exactly 1, which must survive. For writing, it should start from a good stored size, save a size of 0 by 0 with a position, and check that the size is untouched while top and left are updated. One more case should save a single bad side and confirm that the good side is still stored. An ordinary round trip with positive values should give back what was written.

@@ -1,8 +1,9 @@
 /*
  * Reads the formula window's keys from the settings store and writes them back. On reading, a
- * value outside its allowed set or range is replaced: font size, colour scheme and grouping fall
- * back to the key's own default, and the two digit limits fall back to 57. On writing, the client
- * size and window position are written only when a position is given.
+ * value outside its allowed set or range is replaced: font size, colour scheme, grouping and the
+ * client width and height fall back to the key's own default, and the two digit limits fall back
+ * to 57. On writing, the client size and window position are written only when a position is
+ * given, and a client width or height below 1 is left out, so the stored one stays.
  */
 #include "shell/formula_window_settings.hpp"
 
@@ -20,6 +21,23 @@
 template <std::size_t N>
 int OneOf(int value, const std::array<int, N>& allowed, int otherwise) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : otherwise;
+}
+
+// The smallest client width or height that counts as a size. Nothing can be shown in an area
+// without pixels, so 0 and negatives are treated as no size at all.
+constexpr int kMinExtent = 1;
+
+// Reads one side of the client size. A stored value below kMinExtent gives the key's default.
+// There is no upper limit, since the largest sensible size depends on the screen.
+int ReadExtent(const SettingsStore& store, const IntegerSetting& key) {
+    const int value = Read(store, key);
+    return value >= kMinExtent ? value : key.def;
+}
+
+// Writes one side of the client size. A value below kMinExtent is left out, so a usable size in
+// the store is never overwritten by one that ReadExtent would refuse.
+void WriteExtent(SettingsStore& store, const IntegerSetting& key, int value) {
+    if (value >= kMinExtent) Write(store, key, value);
 }
 
 // The selectors list 1 to 100; a stored value outside selects item 57. The value 1, which
@@ -42,8 +60,10 @@
     s.colourScheme = colour >= 0 && colour <= 5 ? colour : keys::kSAnsColor.def;
     s.group =
         OneOf(Read(store, keys::kSKugirisuu), std::array{0, 2, 3, 4, 5}, keys::kSKugirisuu.def);
-    // The client size has no range check: whatever the store returns is used.
-    s.client = {Read(store, keys::kSushikiClientWidth), Read(store, keys::kSushikiClientHeigh)};
+    // Width and height are checked one by one. For example, a stored width of 0 with a height of
+    // 400 reads as the default width and a height of 400.
+    s.client = {ReadExtent(store, keys::kSushikiClientWidth),
+                ReadExtent(store, keys::kSushikiClientHeigh)};
     s.functionParen = Read(store, keys::kKansuKakko);
     s.intDigitsMax = ReadDigitsMax(store, keys::kSSeisubuMax);
     s.fracDigitsMax = ReadDigitsMax(store, keys::kSSyousubuMax);
@@ -60,11 +80,12 @@
     Write(store, keys::kSSeisubuMax, s.intDigitsMax);
     Write(store, keys::kSSyousubuMax, s.fracDigitsMax);
     Write(store, keys::kSushikiKioku, s.keepFormula);
-    // Without a position, the stored client size, top and left keep the values of the last write
-    // that had one.
+    // Without a position, the stored client size, top and left stay as they are.
     if (!position) return;
-    Write(store, keys::kSushikiClientHeigh, s.client.height);
-    Write(store, keys::kSushikiClientWidth, s.client.width);
+    // A height or width below 1 leaves its stored value as it is. The position is written either
+    // way, and its coordinates may be negative.
+    WriteExtent(store, keys::kSushikiClientHeigh, s.client.height);
+    WriteExtent(store, keys::kSushikiClientWidth, s.client.width);
     Write(store, keys::kSushikiTop, position->y);
     Write(store, keys::kSushikiLeft, position->x);
 }
